When ApplySettingArguments refuses a command line in one of the dialog checks, it returns false, but the caller's ModemSettings may already hold values from the steps before the failing one. A refused command line should leave `settings` exactly as it was, and an accepted one should give the same settings, pager string and messages as today.

The function also looks up setting texts by name strings that repeat the table, and a misspelled name silently reads as an empty or cleared value. Such a mistake should fail to compile instead, because these values end up in the modem.

ApplySettingArguments does its work directly on the caller's object. It fills a map of texts from the current settings, lets ReadArguments overwrite the named ones, and then runs up to three Accept functions. Each of these takes `settings` by reference. A line between the pager and forwarding checks also writes `settings.delimiterFirst` unconditionally. If a later check fails, the function returns false and the earlier writes stay. The comment beside the pager check says so itself: a failure returns with the values of the checks passed so far already written.

A concrete case needs only two arguments. Suppose `settings.delimiterFirst` is 0 and the arguments are "delimiterFirst=1" and "rings=abc". Both get past ReadArguments, because the flag is 1 and numbers are left to the dialogs' own checks. No pager or forwarding setting is named, so the next write is `settings.delimiterFirst = 1`. AcceptSetupFields then receives "abc" as the rings text, which is no number, so it should refuse it. The caller gets false and a message, but its delimiterFirst has gone from 0 to 1.

With pager settings the leftover can be larger. For "pagerDelay=6" together with "rings=abc", AcceptPagerFields probably stores 6 before dialog 101's check refuses the rings text. The result is a mix of old and new values that nobody asked for. ConfigCommand.cpp tests the return value, so it probably stops there, but the function should not depend on every caller throwing its settings away after a failure.

The simplest repair would be to save a copy on entry and restore it at each failing return. I don't want that, because there is one such return after each Accept call, and any check added later would have to remember the restore. Working on a copy and handing it over once, at the end, makes every early return correct without further code. The copy costs one small struct of integers and strings per command line, which does not matter.

Running the checks first and writing afterwards is not possible from here. The Accept functions check and store in one call, and they take a ModemSettings reference to do it. They belong to the dialogs as well, so I leave their interface alone and give them a different object to write into.

The function then carries three things that belong together: the copied settings, the texts, and the set of dialogs the arguments name. I put them into one struct, SettingsDraft, whose constructor takes the current settings and fills the texts through ValueText, as the loop at the top of ApplySettingArguments does now. ReadArguments then takes the draft instead of two separate output parameters. If it stops at a refused argument, the draft is half filled, but it is local and simply goes out of scope.

The second weakness is how the texts are looked up. The map is keyed by name, so ApplySettingArguments repeats strings such as "pagerPrefix" and "targetFaxNumber" that the table already holds. Because `values[...]` is a non-const operator[], a misspelled key inserts an empty string, and that empty text goes to the check as if it were the setting's value. IsSet has the same problem in another form: a name that is not found counts as clear, so a typo there would switch an option off without any message.

The table already ties each entry to a ModemSettings member, so the member pointer is the natural key for code that knows which setting it wants. `draft.Text(&ModemSettings::pagerPrefix)` cannot be misspelled and still compile. I add two FindSetting overloads, one for int members and one for string members, that search the matching column. An entry of the other type holds null in that column, so it can never match a real member pointer.

The map itself becomes keyed by the address of the table entry. Text is a small template that passes the member to the right FindSetting overload and reads the map with `at`. If a member ever had no table entry, FindSetting would return null, no text would be stored under that key, and `at` would throw std::out_of_range. That is a programming error, and an exception is better than quietly sending an empty value. Nothing iterates over the map, so ordering it by address has no effect.

I considered dropping the texts and parsing numbers straight into the copied settings. That would be wrong, because the fields handed to the Accept functions are strings as typed, and the refusal of something like "abc" belongs to those checks. Parsing here would duplicate their rules and could change their messages. The texts therefore stay, and the copied settings only receive what the checks accept.

The order of the steps has to stay as it is. AcceptPagerFields resets delimiterFirst to 0, so the line that sets it from the texts must still come after that call, and it must write to the draft's settings. The constructor reads the texts before any check runs, so a delimiterFirst of 1 that is not named on the command line is still "1" there and is restored. The exact comparison with "1" also stays, so any other text counts as clear.

At the end, the pager string is composed from the number and display as given and from the draft's settings, which are the ones just accepted. Only then is the draft moved into `settings`. With this order, an exception while composing the string also leaves the caller's settings untouched. On a refusal, `pagerString` is not assigned, as now. The move needs the `<utility>` header.

With the new code, the first example gives the same return value and the same message, but delimiterFirst stays 0, because the 1 was only written into the draft. If the second argument is "rings=4" instead, and dialog 101's checks accept it along with the rest, the draft is handed over and the caller sees delimiterFirst 1 and rings 4, just as today. Callers notice a difference only after a failure.

A test should compare FormatSettings before and after a refused call. It should use one case where the refusal comes from dialog 101 after an accepted pager value, one after an accepted forwarding value, and one with delimiterFirst alone before a bad rings text. The accepted cases and the existing round trip through FormatSettings cover the lookups, since a text taken from the wrong member would come back under the wrong name. It still has to be checked that the Accept functions write only to the reference they receive, and not to the object from TheModemSettings; their signatures suggest that they do.

@@ -2,10 +2,11 @@
  * Turns the command line into modem settings and back. The namedSettings table ties each argument
  * name to one ModemSettings member, through a pointer to either an int or a string member, and to
  * the dialog and control that edit it. FormatSettings walks the table to print one line per
- * setting. ApplySettingArguments fills a name-to-text map from the current settings and lays the
- * arguments read by ReadArguments over it. It then hands the texts to the dialogs' own Accept
- * functions, pager and forwarding first and dialog 101 last, so every value passes those checks
- * before the pager string is composed.
+ * setting. ApplySettingArguments makes a SettingsDraft of the current settings and lays the
+ * arguments read by ReadArguments over its texts. It then hands the texts to the dialogs' own
+ * Accept functions, pager and forwarding first and dialog 101 last, which write into the draft's
+ * copy. The caller's settings are replaced only after the last check has passed and the pager
+ * string is composed.
  */
 #include "SettingArguments.h"
 
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,25 @@
     return nullptr;
 }
 
+// The setting tied to an int member; null when the table has no entry for it. Text settings hold
+// null in this column and never match.
+const NamedSetting* FindSetting(int ModemSettings::*number)
+{
+    for (const NamedSetting& setting : namedSettings)
+        if (setting.number == number)
+            return &setting;
+    return nullptr;
+}
+
+// The same for a string member.
+const NamedSetting* FindSetting(std::string ModemSettings::*text)
+{
+    for (const NamedSetting& setting : namedSettings)
+        if (setting.text == text)
+            return &setting;
+    return nullptr;
+}
+
 // Numbers come out in decimal, e.g. rings 2 gives "2".
 std::string ValueText(const NamedSetting& setting, const ModemSettings& settings)
 {
@@ -99,9 +120,39 @@
     return {};
 }
 
-// Puts each "NAME=VALUE" argument into `values` and notes the dialog that edits it.
-bool ReadArguments(const QStringList& arguments, std::map<std::string, std::string>& values,
-                   std::set<int>& namedDialogs, std::string& error)
+// The settings as the arguments would leave them. The caller's settings stay as they are until
+// ApplySettingArguments moves this copy over them.
+struct SettingsDraft {
+    ModemSettings settings; // what the dialogs' checks write into
+    std::map<const NamedSetting*, std::string> texts; // one per table entry, current or given
+    std::set<int> namedDialogs; // the dialogs whose settings the arguments name
+
+    // The texts start as the current values, so a setting not named on the command line goes
+    // into the checks with its present value.
+    explicit SettingsDraft(const ModemSettings& current)
+        : settings(current)
+    {
+        for (const NamedSetting& setting : namedSettings)
+            texts[&setting] = ValueText(setting, current);
+    }
+
+    // The text of the setting tied to `member`, an int or a string one. A member without a table
+    // entry throws std::out_of_range rather than reading as an empty value.
+    template <typename Value>
+    const std::string& Text(Value ModemSettings::*member) const
+    {
+        return texts.at(FindSetting(member));
+    }
+
+    // Only the exact text "1" counts as set; "0" or any other text counts as clear.
+    bool IsSet(int ModemSettings::*flag) const
+    {
+        return Text(flag) == "1";
+    }
+};
+
+// Puts each "NAME=VALUE" argument into the draft's texts and notes the dialog that edits it.
+bool ReadArguments(const QStringList& arguments, SettingsDraft& draft, std::string& error)
 {
     for (const QString& argument : arguments) {
         const std::string text = argument.toUtf8().toStdString();
@@ -114,26 +165,18 @@
             return false;
         }
         const std::string value = text.substr(equals + 1);
-        // The first refused argument stops the loop, with values and namedDialogs already partly
-        // filled.
+        // The first refused argument stops the loop, with the draft's texts and namedDialogs
+        // already partly filled; the caller drops the draft then.
         error = RefusedValue(*setting, value);
         if (!error.empty())
             return false;
         // A setting named twice keeps its last value.
-        values[setting->name] = value;
+        draft.texts[setting] = value;
         // delimiterFirst inserts 0 here, a dialog number that ApplySettingArguments never looks
         // for.
-        namedDialogs.insert(setting->dialog);
+        draft.namedDialogs.insert(setting->dialog);
     }
     return true;
-}
-
-bool IsSet(const std::map<std::string, std::string>& values, const char* name)
-{
-    const auto value = values.find(name);
-    // Only the exact text "1" counts as set; a missing name, "0" or any other text counts as
-    // clear.
-    return value != values.end() && value->second == "1";
 }
 
 bool Fails(const CheckResult& result, std::string& error)
@@ -160,46 +203,46 @@
 bool ApplySettingArguments(const QStringList& arguments, ModemSettings& settings, std::string& pagerString,
                            std::string& error)
 {
-    std::map<std::string, std::string> values;
-    // The map starts as the current settings in text form, so a setting not named on the command
-    // line is checked again with its present value.
-    for (const NamedSetting& setting : namedSettings)
-        values[setting.name] = ValueText(setting, settings);
-    std::set<int> namedDialogs;
-    if (!ReadArguments(arguments, values, namedDialogs, error))
+    SettingsDraft draft(settings);
+    if (!ReadArguments(arguments, draft, error))
         return false;
     // The sub-dialogs' values first, as their dialogs are accepted before dialog 101.
-    if (namedDialogs.contains(IDD_PAGER)) {
+    if (draft.namedDialogs.contains(IDD_PAGER)) {
         // These checks run only when some pager setting is named. They reset delimiterFirst to 0,
         // so the delimiterFirst line below must come after them; it takes the value back from the
-        // map, which holds the pre-check value or the argument.
-        const PagerFields pager{values["pagerPrefix"], values["pagerSuffix"], values["pagerDelimiter"],
-                                values["pagerDelay"]};
-        // A failure here or later returns with the values of the checks passed so far already
-        // written into settings.
-        if (Fails(AcceptPagerFields(pager, settings), error))
+        // draft's texts, which hold the pre-check value or the argument.
+        const PagerFields pager{draft.Text(&ModemSettings::pagerPrefix), draft.Text(&ModemSettings::pagerSuffix),
+                                draft.Text(&ModemSettings::pagerDelimiter),
+                                draft.Text(&ModemSettings::pagerDelay)};
+        // A failure here or later drops the draft and leaves the caller's settings as they were.
+        if (Fails(AcceptPagerFields(pager, draft.settings), error))
             return false;
     }
     // The order of delimiter and display stays as read back unless it is named.
-    settings.delimiterFirst = IsSet(values, "delimiterFirst") ? 1 : 0;
-    if (namedDialogs.contains(IDD_FAX_FORWARD)) {
+    draft.settings.delimiterFirst = draft.IsSet(&ModemSettings::delimiterFirst) ? 1 : 0;
+    if (draft.namedDialogs.contains(IDD_FAX_FORWARD)) {
         // Forwarding checks likewise run only when one of its three settings is named.
-        const ForwardingFields forwarding{values["localFaxNumber"], values["targetFaxNumber"],
-                                          IsSet(values, "faxForwarding")};
-        if (Fails(AcceptForwardingFields(forwarding, settings), error))
+        const ForwardingFields forwarding{draft.Text(&ModemSettings::localFaxNumber),
+                                          draft.Text(&ModemSettings::targetFaxNumber),
+                                          draft.IsSet(&ModemSettings::faxForwarding)};
+        if (Fails(AcceptForwardingFields(forwarding, draft.settings), error))
             return false;
     }
     // Dialog 101's checks always run, last, and they also cover the texts the three composed
     // strings carry.
-    SetupFields setup{values["rings"], values["password"], values["startAfter"], values["pagerNumber"],
-                      values["pagerDisplay"]};
-    setup.tollSaver = IsSet(values, "tollSaver");
-    setup.remoteRetrieval = IsSet(values, "remoteRetrieval");
-    setup.voiceNotify = IsSet(values, "voiceNotify");
-    if (Fails(AcceptSetupFields(setup, settings), error))
+    SetupFields setup{draft.Text(&ModemSettings::rings), draft.Text(&ModemSettings::password),
+                      draft.Text(&ModemSettings::startAfter), draft.Text(&ModemSettings::pagerNumber),
+                      draft.Text(&ModemSettings::pagerDisplay)};
+    setup.tollSaver = draft.IsSet(&ModemSettings::tollSaver);
+    setup.remoteRetrieval = draft.IsSet(&ModemSettings::remoteRetrieval);
+    setup.voiceNotify = draft.IsSet(&ModemSettings::voiceNotify);
+    if (Fails(AcceptSetupFields(setup, draft.settings), error))
         return false;
     // The pager string uses the number and display as given, not upper-cased, together with the
     // settings just accepted.
-    pagerString = ComposePagerString(values["pagerNumber"], values["pagerDisplay"], settings);
+    pagerString = ComposePagerString(draft.Text(&ModemSettings::pagerNumber),
+                                     draft.Text(&ModemSettings::pagerDisplay), draft.settings);
+    // Nothing can refuse the arguments any more: the caller gets all the values at once.
+    settings = std::move(draft.settings);
     return true;
 }
